When a media prediction reads its sorted restore records, the requester learns nothing about how that read goes. If very many records lie in one archive file, no response leaves until the read is over, and a slow prediction looks like a dead one. A read that breaks off partway looks the same as one that reached the end, so an incomplete media list is answered as a complete one. Please send the requester progress responses at intervals during a long read, and make the prediction fail when a record cannot be read. Short predictions that read cleanly should answer as before.

SendPredictionResults walks the sorted records with GetFirstVal and GetNextVal and hands each one to HandlePredictionResult. That handler sends a medium only when a record of another archive file or installation arrives, and it keeps the current medium pending in media until then. So the number of responses during the loop depends on how often the archive file changes, not on how many records are read.

The worst case is a large prediction over one archive file. With 120000 records of the same archive file and installation, the present loop makes 120000 calls to HandlePredictionResult and none of them sends anything. The only medium goes out after the loop, through SendPredictionResult. The sort before this read already tells the requester that it goes on, so the read is the silent part of the work.

The second gap is the loop condition, got == 0. The sort cache documents two codes beside 0: kNoMoreRecords, which is 2002, and kFailed, which is 1001. The loop stops on either one and never looks at got afterwards. Take ten records where reading the seventh answers 1001. The six records before it are handled, the pending medium is sent, and a successful flush gives a successful result. The requester then plans a restore with media possibly missing from the list. Both gaps come from the same place, because the loop does not follow the state of its own read, so I want to solve them together.

I will put the read into a small class in the anonymous namespace, PredictionRecordReader, which holds the cache, the response stream and the count of records read. Its Next operation reports whether a record came and returns an error when the walk cannot go on. The count serves both needs: it decides when a progress response is due, and it names the record that could not be read. Keeping this in the loop of SendPredictionResults would work too, but the function would then mix the read, the progress and the media in one block.

For the interval I choose a record count, kPredictionRecordsPerProgress, set to 50000. A time interval measured with CStopWatch would follow a slow disk more closely, but it would need a clock reading for each record or a second counter to thin those out. It would also be awkward to test, since a walk over one archive file sends nothing during which a test could move the clock. A count gives the same responses for the same records on each run. I also considered counting only the records since the last medium was sent, but that would repeat the handler's rule for what counts as one medium. An occasional progress response between media costs little.

With the new lines, the 120000 records of one archive file produce a progress response when record 50000 has been read and another at record 100000, followed by the single medium as before. A prediction of 49999 records or fewer gets no progress response at all, so its answer stays the same when the read succeeds. Exactly 50000 records give one progress response, which is harmless even though the read ends right after it.

In the ten-record example, Next returns error 1001 with the text "Failed to read restore record [7] of [10] from the sort cache, ret [1001]". SendPredictionResults passes that error up before it reaches the pending medium, so that medium is not sent. Media sent earlier in the walk have already left and cannot be taken back, but the operation no longer claims success. The completion keeps the result of SendPredictionResults, and it probably reports a failure there to the requester as it does for other failures; that is worth checking.

The sends of the media stay unchecked, as the existing comment explains: a requester that is gone fails the flush at the end. A progress response is different, because its only purpose is to reach the requester. If it cannot be sent, I return that error and stop, which also saves reading the remaining records for nobody. The comment above the loop has to mention this second way of noticing a lost requester.

An open cache without records should answer kNoMoreRecords to GetFirstVal. Next then returns success with more left false, the loop body does not run, and the function goes on to the media check and the flush exactly as today. I compare against kNoMoreRecords instead of testing for kFailed alone, so any other nonzero code counts as a failure too. Because the code now names TVarlenSortCache and BrowseResponseHandler directly, I include their headers here as well.

Tests should pin down four things. A walk of more than 50000 records in one archive file sends its progress responses before its medium. A small prediction sends its media and no progress response. A cache whose read fails partway makes the prediction return 1001. A stream that refuses a progress response ends the walk with the error of that send.

@@ -1,7 +1,8 @@
 // The restore answers of a fan-out: the shared restore result processor that every worker's
 // restore items go to, and the restore records of a reference copy or a media prediction, kept in
 // one sort cache by archive file, offset and installation, from which come one media prediction,
-// or one restore vector and the answer streamed from it.
+// or one restore vector and the answer streamed from it. The requester of a long media prediction
+// is told on the way that the read of the records goes on.
 #include <memory>
 
 #include "base/CStopWatch.h"
@@ -15,7 +16,9 @@
 #include "dbmanager/IdxCTreeDbManager.h"
 #include "dbmanager/IndexDirManager.h"
 #include "framework/BrowseJobInfo.h"
+#include "framework/BrowseResponseHandler.h"
 #include "framework/ResponseSortProgressCallback.h"
+#include "indexdb/TVarlenSortCache.h"
 #include "messages/BrowseEnums.h"
 
 namespace I2 {
@@ -32,6 +35,9 @@
 // Set on a record whose item's restore flags carry kExtentItemFlag: an extent, qualified.
 constexpr uint32_t kExtentItemFlag = 0x800;
 constexpr uint32_t kExtentRecordFlags = RestoreRecordFlags::kExtent | RestoreRecordFlags::kQualified;
+// Records a media prediction reads between two progress responses: the records of one archive file
+// send nothing by themselves, however many they are.
+constexpr uint64_t kPredictionRecordsPerProgress = 50000;
 
 std::string ClientNameOf(const BrowseRequest& request) {
     return request.get(BrowseRequest::kClient).get(KeskEntities::ClientEntity::kClientName);
@@ -77,6 +83,41 @@
     }
     return std::string();
 }
+
+// Reads the sorted restore records of a media prediction from the first on, telling the requester
+// on handler that the read goes on. REQUIRES: the cache is closed; both outlive the reader.
+class PredictionRecordReader {
+public:
+    PredictionRecordReader(TVarlenSortCache& cache, BrowseResponseHandler& handler)
+        : m_cache(cache), m_handler(handler) {}
+
+    // Reads the next record; more: whether there was one. 1001 when a record cannot be read; the
+    // error of the send when a progress response does not reach the requester.
+    KeskError Next(RestoreRecord& record, bool& more) {
+        more = false;
+        void* value = static_cast<void*>(&record);
+        const int got = m_recordsRead == 0 ? m_cache.GetFirstVal(0, 0, value) : m_cache.GetNextVal(0, value);
+        if (got == TVarlenSortCache::kNoMoreRecords) return KeskError();
+        if (got != 0) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                           "Failed to read restore record [%llu] of [%llu] from the sort cache, ret [%d]",
+                                           static_cast<unsigned long long>(m_recordsRead + 1),
+                                           static_cast<unsigned long long>(m_cache.GetNumRecords()), got);
+        }
+        ++m_recordsRead;
+        if (m_recordsRead % kPredictionRecordsPerProgress == 0) {
+            KeskError err = m_handler.SendProgressResponse();
+            if (err.IsError()) return err.Push(IDX_HERE);
+        }
+        more = true;
+        return KeskError();
+    }
+
+private:
+    TVarlenSortCache& m_cache;
+    BrowseResponseHandler& m_handler;
+    uint64_t m_recordsRead = 0;
+};
 
 // Fills a record from a restore item. The archive-file id and first-seen time are unsigned
 // 32-bit quantities: widening them with their sign would turn one at or above 2^31 into an
@@ -192,11 +233,15 @@
     const std::string queryId = FirstDataQueryIdOf(*request);
     databrowse::LogicalMedia media;
     RestoreRecord record;
-    // The sends of the media are not checked: a requester that is gone fails the flush below.
-    for (int got = m_restoreSortCache.GetFirstVal(0, 0, static_cast<void*>(&record)); got == 0;
-         got = m_restoreSortCache.GetNextVal(0, static_cast<void*>(&record))) {
+    PredictionRecordReader reader(m_restoreSortCache, handler);
+    bool more = false;
+    // The sends of the media are not checked: a requester that is gone fails the flush below, or
+    // a progress response of the reader before it.
+    for (err = reader.Next(record, more); err.IsSuccess() && more; err = reader.Next(record, more)) {
         (void)handler.HandlePredictionResult(queryId, record.GetAfileId(), record.GetOrbinId(), media);
     }
+    // Records left unread may name further media: the prediction fails instead of ending short.
+    if (err.IsError()) return err.Push(IDX_HERE);
     if (media.has(databrowse::LogicalMedia::kMediaAfileId)) (void)handler.SendPredictionResult(queryId, media);
     err = handler.FlushAll();
     if (err.IsError()) return err.Push(IDX_HERE);
